The node pool tests leave much of the reset contract unproven. One test expects a released node to come back with sorting order 3, but nothing changes that order before the release, and rotation, tint and size are neither changed nor compared. With a single template in the fixture, releasing a node under a different key is untested, as is damage below the direct children. We want tests showing that a recycled node matches its template in full, at depth and across keys, and that old references stay ended once the node is reused. Keep the existing checks.

The contract of NodePool is strong: after Release, the next Acquire yields a node indistinguishable from a fresh clone of the template. The tests check that promise through a handful of selected getters. In the reset test, the piece gets a new position, scale, opacity and activity, its Img child gets another sprite, and after the release those values are read back one by one. Anything that is not on that list can leak from one user of a node to the next without a failing test.

The sorting order shows the weakness best. The test checks near its end that reused->sortingOrder() is 3, yet none of the changes made before the release touches the order. The node has order 3 when it goes in, so a Release that ignored the order completely would still give 3 and pass. If I set the order to 7 first, the same faulty Release would hand back 7, and the existing check would fail as it should.

Rotation, tint and size are in a worse position, because the test neither changes nor reads them. I set the rotation to 45 degrees, the size to 2 by 2 and the tint to an opaque red, next to the existing changes. A pool that forgot the rotation would return 45, where the template has 0. Today that mistake would go unnoticed and would only appear as a tilted piece in the scene.

I could add one getter check per property, but that repeats the habit that caused the gap: each list covers only what its author remembered. A helper that takes an actual and an expected node, and compares every property that Node exposes before descending into the children, states the contract once. I call it ExpectSameTree. It covers name, position, scale, rotation, opacity, sorting order, visual, tint, size and activity. A property added to Node later still needs a line in the helper, but only in that one place.

The helper needs some care around children. It asserts that the child counts are equal before it indexes into either list, because Node::child uses a checked lookup and a mismatch would otherwise end in an exception instead of a readable failure. It also opens a SCOPED_TRACE with the expected node's name, so a failure deep in the tree says which node differs. The comparisons can be exact, since a reset copies values and does no arithmetic on them. The loop index is a std::size_t, so I include cstddef directly.

The expected side should be a tree built anew by the template function, not another node taken from the pool. If the registered prototype itself were altered by mistake, two pooled nodes could agree with each other and both be wrong. Calling PieceTemplate() or PanelTemplate() at the point of comparison avoids that, and the temporary unique_ptr lives until the end of the full expression, which is long enough for the helper to run.

The fixture registers only "piece", which limits what can be asked. I add a "panel" template with a different shape: a Frame child with a sprite and a tint, and a Title label inside Frame. The key must not be "icon", because the refusal test relies on that key being unknown. A second registered template leaves the counts for "piece" alone, since createdCount and pooledCount both take a key.

Depth matters because a reset could repair the root and its direct children and stop there. I exercise two different kinds of damage in separate rounds. First, only the text of Title changes, so the tree keeps its shape and the values have to be restored at the second level. Then Frame gains a Badge child, so the shape itself is wrong below a direct child that still matches by name. If both happened in one round, rebuilding Frame because of Badge would also replace Title, and a missed label reset would stay hidden.

Releasing under another key is documented behaviour: the node becomes that template's node, whatever it was before. I acquire a piece and release it under "panel". The expected counts are then 0 pooled for "piece" and 1 pooled for "panel". Acquiring "panel" must return the same object with the full panel tree, while createdCount is 0 for "panel" and 1 for "piece". That pins down both the conversion and the meaning of the created count, which is the number of clones and not the number of nodes handed out.

References deserve one more step. The present test checks that they are empty directly after the release, but the danger its comment describes arises later, when the same object has a new user. After the node is acquired again, I take a fresh reference and expect it to reach the node, to differ from the old one, and the old one to remain empty. NodeRef equality compares the use and not just the address, so the two must be unequal even though both were taken from one object.

I leave the individual checks at the end of the reset test in place. They overlap with the tree comparison, but they show the important values literally and do not depend on the helper being right. All new expectations follow from what NodePool and Node document, so the implementation should probably satisfy them without change. If one fails, the pool is breaking its own contract, and the test should not be relaxed to suit it.

@@ -2,12 +2,14 @@
  * Checks that a pool reuses released nodes and returns them in their template's state. A template
  * is registered under a key, Acquire hands a node's ownership to the caller, and Release takes it
  * back under the same key. The counts of created and pooled nodes show whether a node was reused
- * or built.
+ * or built. A second template of another shape shows that a node takes on the template of the key
+ * it is released under.
  */
 #include "engine/scene/node_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -24,9 +26,44 @@
   return piece;
 }
 
+// One level deeper than the piece, with a tint and a label, so that a reset has to reach below the
+// direct children.
+std::unique_ptr<Node> PanelTemplate() {
+  auto panel = std::make_unique<Node>("panel");
+  panel->SetSize({4.0f, 2.0f});
+  Node& frame = panel->CreateChild("Frame");
+  frame.SetSprite("panel/frame");
+  frame.SetTint(Color{10, 20, 30, 255});
+  frame.CreateChild("Title").SetLabel(TextLabel{"Goal", 32, Color{}});
+  return panel;
+}
+
+// Compares every property of the two nodes and of their subtrees, so that a value which a reset
+// forgets is noticed without a check of its own.
+void ExpectSameTree(const Node& actual, const Node& expected) {
+  SCOPED_TRACE(expected.name());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.position(), expected.position());
+  EXPECT_EQ(actual.scale(), expected.scale());
+  EXPECT_EQ(actual.rotation(), expected.rotation());
+  EXPECT_EQ(actual.opacity(), expected.opacity());
+  EXPECT_EQ(actual.sortingOrder(), expected.sortingOrder());
+  EXPECT_EQ(actual.visual(), expected.visual());
+  EXPECT_EQ(actual.tint(), expected.tint());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.active(), expected.active());
+  ASSERT_EQ(actual.childCount(), expected.childCount());
+  for (std::size_t i = 0; i < expected.childCount(); ++i) {
+    ExpectSameTree(actual.child(i), expected.child(i));
+  }
+}
+
 class NodePoolTest : public testing::Test {
  protected:
-  NodePoolTest() { pool.AddTemplate("piece", PieceTemplate()); }
+  NodePoolTest() {
+    pool.AddTemplate("piece", PieceTemplate());
+    pool.AddTemplate("panel", PanelTemplate());
+  }
   NodePool pool;
 };
 
@@ -56,6 +93,10 @@
   piece.SetScale({0.0f, 0.0f, 0.0f});
   piece.SetOpacity(0.2f);
   piece.SetActive(false);
+  piece.SetRotation(45.0f);
+  piece.SetSortingOrder(7);
+  piece.SetSize({2.0f, 2.0f});
+  piece.SetTint(Color{255, 0, 0, 255});
   piece.FindChild("Img")->SetSprite("piece/red");
 
   // Detach takes the node from the board and returns the ownership that Release needs.
@@ -70,6 +111,13 @@
   EXPECT_TRUE(reused->active());
   EXPECT_EQ(reused->sortingOrder(), 3);
   EXPECT_EQ(reused->FindChild("Img")->sprite()->key, "piece/empty");
+  ExpectSameTree(*reused, *PieceTemplate());
+
+  // The new use has refs of its own, and the old ones do not come back to life with it.
+  const NodeRef reusedRef = reused->Ref();
+  EXPECT_EQ(reusedRef.get(), reused.get());
+  EXPECT_FALSE(reusedRef == pieceRef);
+  EXPECT_FALSE(pieceRef);
 }
 
 TEST_F(NodePoolTest, ReleaseRebuildsChildrenThatNoLongerMatchTheTemplate) {
@@ -84,6 +132,34 @@
   ASSERT_EQ(reused->childCount(), 1u);
   EXPECT_EQ(reused->child(0).name(), "Img");
   EXPECT_EQ(reused->child(0).sprite()->key, "piece/empty");
+}
+
+TEST_F(NodePoolTest, ReleaseRestoresNodesBelowTheDirectChildren) {
+  std::unique_ptr<Node> panel = pool.Acquire("panel");
+  panel->Find("Frame/Title")->label()->text = "Changed";
+  pool.Release("panel", std::move(panel));
+  panel = pool.Acquire("panel");
+  ExpectSameTree(*panel, *PanelTemplate());
+
+  // A round of its own: rebuilding Frame for the added child would hide a label left unreset.
+  panel->FindChild("Frame")->CreateChild("Badge");
+  pool.Release("panel", std::move(panel));
+  ExpectSameTree(*pool.Acquire("panel"), *PanelTemplate());
+}
+
+TEST_F(NodePoolTest, ReleaseTurnsANodeIntoOneOfTheKeyItIsReleasedUnder) {
+  std::unique_ptr<Node> piece = pool.Acquire("piece");
+  Node* const released = piece.get();
+  pool.Release("panel", std::move(piece));
+  EXPECT_EQ(pool.pooledCount("piece"), 0u);
+  EXPECT_EQ(pool.pooledCount("panel"), 1u);
+
+  std::unique_ptr<Node> panel = pool.Acquire("panel");
+  EXPECT_EQ(panel.get(), released);
+  ExpectSameTree(*panel, *PanelTemplate());
+  // Only clones count as created, and the one clone was made for "piece".
+  EXPECT_EQ(pool.createdCount("panel"), 0u);
+  EXPECT_EQ(pool.createdCount("piece"), 1u);
 }
 
 TEST_F(NodePoolTest, RefusesUnknownKeysAndAttachedOrMissingNodes) {
